The button images use one fixed set of colours chosen for light buttons. When the application's palette has dark buttons, the dark grey outlines and the film frame of the Make image nearly vanish into the button, and the red of the Exit image looks dim. Users of a dark palette therefore have to guess at some of the pictures.

Every button image should be readable on dark buttons as well as on light ones, following the application's palette at the time the image is made. On a light palette the images must look exactly as they do today, and their shapes and size must not change.

The images take their colours from five file-level constants: Ink, Paper, Accent, Danger and Folder. Page outlines its sheet in Ink and fills it with Paper, Arrow fills its polygon with Accent, and the cases of Draw use the same constants directly. None of this code asks what the image will be placed on. MakeButtonImage creates the painter and passes it to Draw with nothing but the image's enum value.

That matters because the images have no background of their own. MakeButtonImage fills the pixmap with Qt::transparent so that only the drawn shapes show on the button. The button's colour is therefore the real background of every outline, arrow and frame. The window passes each pixmap straight to setIcon, so nothing in that call adapts the colours afterwards.

Ink is (40, 40, 40), which is a good outline on a light button. Dark palettes commonly use a button colour around (53, 53, 53), and there Ink differs from the button by only 13 in each channel. The page's outline, the folder's outline and the ring around the Help disc disappear. The Make image suffers most, because its whole film frame is a rectangle filled with Ink. What remains is four pairs of white holes and a green triangle that seem to float on the button.

Lightening Ink alone does not solve this. Make fills the frame with Ink and the holes with Paper, so a light Ink next to a white Paper would hide the holes. The colours depend on each other, which is why I want two complete sets and a choice between them rather than an adjustment of single colours. I put them in a Colours struct with the sets OnLight and OnDark.

I also considered painting a light plate behind each image and leaving the colours alone. That would be short, but it would put a bright square on every dark button and lose the effect that the transparent fill exists for. Lightening the finished pixmap is no better, because it would treat the outline, the paper and the marks alike, although they need to move in different directions.

In the dark set, the outline colour becomes (210, 210, 210) and the paper becomes (70, 70, 70). I could keep the paper white, since a white sheet is easy to see on a dark button. However, the accent green is used both on the page, for the plus sign, and directly on the button, for the arrows. With dark paper, one lighter green, (90, 215, 130), works in both positions. The folder becomes a darker brown, (125, 95, 35), for the same reason, because the plus sign is drawn on it too. The red becomes (255, 110, 110), which serves the cross on the page and the Exit sign on the button.

Two marks do not fit that scheme. The play mark in Make sits on the film frame, and the frame is drawn in the outline colour, so on a dark palette the frame is light and the light green would look washed out on it. The present green, (0, 140, 60), is readable on both (40, 40, 40) and (210, 210, 210), so I keep it there for both sets as the constant FilmMark. The frame and its holes then simply swap from dark with light holes to light with dark holes.

The other one is the question mark in Help, which is currently drawn with the Paper colour. Its background is the blue disc, (60, 120, 220), and I leave the disc as it is in both sets. If the question mark followed the paper colour, it would turn dark grey on blue, so it gets an explicit white. On a light palette that is the same value as today. The play sign in Preview has its own green, (40, 160, 60), so it needs its own member in the struct to keep that exact shade on light buttons.

To decide which set applies, I compare QPalette::ButtonText with QPalette::Button in the palette from QGuiApplication::palette(). If the text is lighter than the surface, the button is dark. This avoids an arbitrary threshold on the surface alone, and it relies on something a usable palette has to guarantee anyway, namely that the text contrasts with the button. If both have the same lightness, the comparison is false and the present colours are used.

Take the Make image with a button colour of (53, 53, 53) and white button text. Today the pixel at (17, 11), inside the frame and to the right of the triangle, is (40, 40, 40), and the hole starting at (4, 5) is white. With the new choice, the text lightness of 255 is greater than 53, so OnDark applies. The frame pixel becomes (210, 210, 210), the hole becomes (70, 70, 70), and the triangle stays (0, 140, 60).

With a button colour of (239, 239, 239) and black text, the comparison is 0 against 239, so OnLight applies. The same frame pixel is (40, 40, 40) and the hole is white, exactly as now. The Exit image behaves the same way: the pixel at (11, 6) on its vertical line is (200, 30, 30) on the light palette, while on the dark one it changes from that value to (255, 110, 110).

The signature of MakeButtonImage does not need to change. The palette is application-wide, so the function can read it itself, and the existing call in the window keeps compiling and still receives a pixmap of the same size. Inside the file, Page, Arrow and Draw take the set as a parameter, so that one image is always painted from one set. Plus already takes its colour as an argument and needs nothing. A QPixmap already requires a running QGuiApplication, so reading the palette adds no new precondition.

The choice is made on each call, so an image that already sits on a button keeps its colours if the palette changes while the program runs. Whether the window makes its images again in that case still has to be checked there. Reading the palette on every call, rather than storing the answer once, at least means that a later call gives the right result.

A test should set a light palette with QGuiApplication::setPalette, make each of the ten images, and check that a few interior pixels have today's values, away from antialiased edges. It should then set a dark palette and check the frame and hole pixels of Make, the line of Exit and the centre of the plus sign in AddFile, which should go from (0, 140, 60) to (90, 215, 130). A palette with equal text and button colours should give the light set. The pixmap should measure 22 by 22 in all these cases.

@@ -4,26 +4,66 @@
  * sheet with a folded corner, Plus is a cross, and Arrow points left or, mirrored, right.
  * MakeWindowIcon draws one design in a 32-unit space and scales it into pixmaps of 16, 32 and 64
  * pixels, all added to one QIcon.
+ * The button images have two sets of colours, one for light buttons and one for dark ones.
+ * ButtonColours picks the set that fits the application's palette each time an image is made.
  */
 #include "album/window/ButtonImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace {
 
 // Every button image is laid out in this square, and Arrow mirrors around its width.
 constexpr int Side = 22;
-const QColor Ink(40, 40, 40);
-const QColor Paper(255, 255, 255);
-const QColor Accent(0, 140, 60);
-const QColor Danger(200, 30, 30);
-const QColor Folder(230, 180, 60);
-
-void Page(QPainter& p) {
-  p.setPen(QPen(Ink, 1.2));
-  p.setBrush(Paper);
+
+// The colours that the images share. Outlines and arrows lie directly on the button, and other
+// marks lie on the paper or the folder, so the colours only work together as a set.
+struct Colours {
+  QColor ink;     // Outlines and the film frame.
+  QColor paper;   // The page, the screen and the holes in the film.
+  QColor accent;  // Plus signs and arrows.
+  QColor danger;  // The cross on the page and the exit sign.
+  QColor folder;
+  QColor play;    // The play sign on the screen.
+};
+
+const Colours OnLight = {
+    QColor(40, 40, 40),     // ink
+    QColor(255, 255, 255),  // paper
+    QColor(0, 140, 60),     // accent
+    QColor(200, 30, 30),    // danger
+    QColor(230, 180, 60),   // folder
+    QColor(40, 160, 60),    // play
+};
+
+// Paper and folder are dark here, so that one light accent shows on them and on the button.
+const Colours OnDark = {
+    QColor(210, 210, 210),  // ink
+    QColor(70, 70, 70),     // paper
+    QColor(90, 215, 130),   // accent
+    QColor(255, 110, 110),  // danger
+    QColor(125, 95, 35),    // folder
+    QColor(90, 215, 130),   // play
+};
+
+// The play mark on the film frame. This green is readable on the ink of both sets.
+const QColor FilmMark(0, 140, 60);
+
+// A button is dark when its text is lighter than its surface.
+const Colours& ButtonColours() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor surface = palette.color(QPalette::Button);
+  const QColor text = palette.color(QPalette::ButtonText);
+  return text.lightness() > surface.lightness() ? OnDark : OnLight;
+}
+
+void Page(QPainter& p, const Colours& colours) {
+  p.setPen(QPen(colours.ink, 1.2));
+  p.setBrush(colours.paper);
   // The edge from (14,2) to (18,6) cuts off the folded corner.
   QPolygonF sheet({{4, 2}, {14, 2}, {18, 6}, {18, 20}, {4, 20}});
   p.drawPolygon(sheet);
@@ -37,9 +77,9 @@
   p.drawLine(centre + QPointF(0, -4), centre + QPointF(0, 4));
 }
 
-void Arrow(QPainter& p, bool pointsLeft) {
+void Arrow(QPainter& p, const Colours& colours, bool pointsLeft) {
   p.setPen(Qt::NoPen);
-  p.setBrush(Accent);
+  p.setBrush(colours.accent);
   QPolygonF shape({{3, 11}, {11, 3}, {11, 8}, {19, 8}, {19, 14}, {11, 14}, {11, 19}});
   // Mapping x to Side - x turns the left arrow into a right one: its tip moves from x 3 to x 19.
   if (!pointsLeft)
@@ -47,61 +87,62 @@
   p.drawPolygon(shape);
 }
 
-void Draw(QPainter& p, ButtonImage image) {
+void Draw(QPainter& p, ButtonImage image, const Colours& colours) {
   switch (image) {
     case ButtonImage::AddFile:
-      Page(p);
-      Plus(p, {11, 12}, Accent);
+      Page(p, colours);
+      Plus(p, {11, 12}, colours.accent);
       break;
     case ButtonImage::AddDirectory:
-      p.setPen(QPen(Ink, 1.2));
-      p.setBrush(Folder);
+      p.setPen(QPen(colours.ink, 1.2));
+      p.setBrush(colours.folder);
       p.drawPolygon(QPolygonF({{2, 5}, {8, 5}, {10, 7}, {20, 7}, {20, 19}, {2, 19}}));
-      Plus(p, {11, 13}, Accent);
+      Plus(p, {11, 13}, colours.accent);
       break;
     case ButtonImage::ChangeFile: {
-      Page(p);
-      p.setPen(QPen(Accent, 2));
+      Page(p, colours);
+      p.setPen(QPen(colours.accent, 2));
       p.setBrush(Qt::NoBrush);
       // Qt measures arc angles in sixteenths of a degree: this arc starts at 30 degrees and sweeps
       // 270, and the triangle drawn next sits near its open end as an arrowhead.
       p.drawArc(QRectF(6, 7, 10, 10), 30 * 16, 270 * 16);
       p.setPen(Qt::NoPen);
-      p.setBrush(Accent);
+      p.setBrush(colours.accent);
       p.drawPolygon(QPolygonF({{13, 5}, {18, 8}, {13, 11}}));
       break;
     }
     case ButtonImage::DeleteFile:
-      Page(p);
-      p.setPen(QPen(Danger, 2.6, Qt::SolidLine, Qt::RoundCap));
+      Page(p, colours);
+      p.setPen(QPen(colours.danger, 2.6, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(7, 8), QPointF(15, 16));
       p.drawLine(QPointF(15, 8), QPointF(7, 16));
       break;
     case ButtonImage::MoveEarlier:
-      Arrow(p, true);
+      Arrow(p, colours, true);
       break;
     case ButtonImage::MoveLater:
-      Arrow(p, false);
+      Arrow(p, colours, false);
       break;
     case ButtonImage::Preview: {
       // A play sign on a screen.
-      p.setPen(QPen(Ink, 1.2));
-      p.setBrush(Paper);
+      p.setPen(QPen(colours.ink, 1.2));
+      p.setBrush(colours.paper);
       p.drawRoundedRect(QRectF(1.5, 3.5, 19, 15), 2, 2);
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(40, 160, 60));
+      p.setBrush(colours.play);
       p.drawPolygon(QPolygonF({QPointF(8, 6.5), QPointF(15.5, 11), QPointF(8, 15.5)}));
       break;
     }
     case ButtonImage::Help: {
-      p.setPen(QPen(Ink, 1.2));
+      p.setPen(QPen(colours.ink, 1.2));
       p.setBrush(QColor(60, 120, 220));
       p.drawEllipse(QRectF(2, 2, 18, 18));
       QFont font = p.font();
       font.setBold(true);
       font.setPixelSize(14);
       p.setFont(font);
-      p.setPen(Paper);
+      // The disc is the same blue in both sets, so the "?" on it is always white.
+      p.setPen(QColor(255, 255, 255));
       // The "?" is centred in the same rectangle as the circle, so it sits in the middle of the
       // disc.
       p.drawText(QRectF(2, 2, 18, 18), Qt::AlignCenter, "?");
@@ -110,19 +151,20 @@
     case ButtonImage::Make:
       // A film frame with a play mark: the album.
       p.setPen(Qt::NoPen);
-      p.setBrush(Ink);
+      // On a dark button the frame is light and its holes are dark.
+      p.setBrush(colours.ink);
       p.drawRect(QRectF(2, 4, 18, 14));
-      p.setBrush(Paper);
+      p.setBrush(colours.paper);
       // Holes at x 4, 8, 12 and 16 along both the top and bottom edges: four pairs.
       for (int x = 4; x < 20; x += 4) {
         p.drawRect(QRectF(x, 5, 2, 2));
         p.drawRect(QRectF(x, 15, 2, 2));
       }
-      p.setBrush(Accent);
+      p.setBrush(FilmMark);
       p.drawPolygon(QPolygonF({{8, 8}, {15, 11}, {8, 14}}));
       break;
     case ButtonImage::Exit:
-      p.setPen(QPen(Danger, 2.4, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(colours.danger, 2.4, Qt::SolidLine, Qt::RoundCap));
       p.setBrush(Qt::NoBrush);
       // Starting at 120 degrees and sweeping 300 leaves a 60-degree gap centred at the top, and
       // the vertical line drops into that gap.
@@ -140,7 +182,7 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  Draw(painter, image);
+  Draw(painter, image, ButtonColours());
   return pixmap;
 }
 
